The F10 module test tries few values that the module lookups should reject: for modules only ids close to the known ranges, for positions only 3. Pin down that ids far outside the ranges and other invalid positions give the documented empty answers, so a careless lookup rewrite gets caught.

The test checks PositionOfModule() at both ends of each range, just outside them, and at kLeftColumn. For values that are no position, it asks StartModule() and TabOrder() about 3 alone. The header promises more: PositionOfModule() gives 0 for any other id, and StartModule() gives 0 for another position. A lookup that computes an index from its argument could satisfy the present checks and still read outside its table for a value further away.

On the id side, I extend the existing ranges table, because its loop already compares each id with its position and prints the id on failure. kLastModuleCommand is the most useful new entry: 30949 is still a module command by the header's constants, yet it lies well past 30788, where the last range ends. I also add 0, -1 and two position keys, kTopLeft and kBottomRight. Those keys are easy to pass by mistake, since they convert implicitly to int, the type of the module ids.

On the position side, I replace the single value 3 with a loop over 0, -1, 3, 5, 6, 12, 15, 16 and kLeftColumn. The values 3, 5, 6, 12 and 15 are combinations of valid positions, 16 is the next power of two, and kLeftColumn is in the same enum as the real positions but stands for a whole column. The count must start from -1 on each pass; if it were set once before the loop, the 0 left by the first call would hide a later call that does not write it. Each message carries the position, so a failure shows which value caused it.

For example, today nothing here calls StartModule(12) or TabOrder(16, &n). With the loop, StartModule(12) has to return 0, and TabOrder(16, &n) has to return null and change n from -1 to 0. Position 3 keeps its three checks. The header states the results for StartModule() and PositionOfModule(); for TabOrder() I infer that the other values probably behave as 3 does.

@@ -45,7 +45,11 @@
   // gives position 0.
   const std::pair<int, int> ranges[] = {{30748, 0},     {30749, 1},     {30758, 1}, {30759, 2}, {30768, 2},
                                         {30769, 4},     {30778, 4},     {30779, 8}, {30788, 8}, {30789, 0},
-                                        {kLeftColumn, 0}};
+                                        {kLeftColumn, 0},
+                                        // The module commands run on to kLastModuleCommand, far past the
+                                        // last range. A position key is not a module id either.
+                                        {kLastModuleCommand, 0}, {0, 0}, {-1, 0}, {kTopLeft, 0},
+                                        {kBottomRight, 0}};
   for (auto [id, position] : ranges) EXPECT_EQ(PositionOfModule(id), position) << id;
 
   const std::vector<std::vector<std::string>> tabs = {{"资讯", "财务", "秘笈", "个股"},
@@ -74,13 +78,16 @@
         }
     EXPECT_EQ(titles, tabs[i]) << positions[i];
   }
-  // The positions are the single values 1, 2, 4 and 8, so 3 is not a combination of two but no
-  // position at all.
-  EXPECT_EQ(StartModule(3), 0);
-  // Starting from -1 shows that TabOrder() writes the count even when it returns null.
-  int n = -1;
-  EXPECT_EQ(TabOrder(3, &n), nullptr);
-  EXPECT_EQ(n, 0);
+  // The positions are the single values 1, 2, 4 and 8. A sum of them such as 3 is no position at
+  // all, and neither is 0, a negative value, the next power of two or the key of the left column.
+  const int others[] = {0, -1, 3, 5, 6, 12, 15, 16, kLeftColumn};
+  for (int position : others) {
+    EXPECT_EQ(StartModule(position), 0) << position;
+    // Starting from -1 each time shows that TabOrder() writes the count even when it returns null.
+    int n = -1;
+    EXPECT_EQ(TabOrder(position, &n), nullptr) << position;
+    EXPECT_EQ(n, 0) << position;
+  }
   // 沪指 shows the index whatever the stock; the trees and the browser the saved code.
   for (int r = 0; r < count; ++r) {
     if (rows[r].nCommandId == 30761) { EXPECT_STREQ(rows[r].pszCode, "1A0001"); }
